The panel can be resized in steps only from the background's right-click menu, and the documentation opens only from a click on the help badge. Typing a knob's value also starts with the mouse, so someone working from the keyboard cannot reach these.

Give them keys:
- Ctrl (Cmd on macOS) with plus or minus moves to the next larger or smaller menu size, and with 0 goes to 100 %.
- F1 opens the documentation.
- F2 opens value entry for the knob that has the keyboard focus.

The menus should show the size and value keys, with item texts unchanged.

The panel already takes part in keyboard use, but `keyPressed` offers very little. Its first check returns false unless Command is held without Alt, so a plain function key never gets further. The opening comment of the file mentions only undo and redo keys. The size steps come from `sizeMenu`, value entry comes from the "Enter value..." item, and neither item mentions a key. So the need is real: these actions exist in the code, and what they lack is a way in from the keyboard.

The actions themselves need no new behaviour. `startValueEntry` already opens the field for a knob, `openDocumentationPage` already picks the manual, and the size items already call `setSize` with `PanelLayout::heightForWidth`. I want the keys to end in exactly those calls. That way a key and its mouse counterpart cannot drift apart, and whatever resizing already does for a size picked in the menu happens for a size picked by key.

For the size keys I need to decide what "larger" means when the user has dragged the window to a width between two steps. An index into the steps would need a current index, which such a width does not have. Comparing widths works for both cases: the next larger size is the first step above the present width, and the next smaller is the last step below it. `PanelLayout::sizeSteps` is in ascending order, 800, 1000, 1500 and 2000, so one pass finds either.

Take a width of 1200. The plus key gives 1500 and the minus key gives 1000. From 1000, plus gives 1500 and minus gives 800. At 2000 there is no step above, so the helper returns 2000 itself and `setSize` is asked for the size the window already has. I still report the key as handled there. Otherwise the same key would resize the panel at one size and trigger some host command at another, which would be surprising.

The 0 key goes to `PanelLayout::sizeSteps[1]`, which is 1000. The menu computes its percentages against the same entry, so "100 %" in the menu and the 0 key agree by construction. Writing 1000 into the key handling would create a second definition of 100 %.

Recognising the plus key takes some care. On many keyboards plus is the shifted form of the equals key, and platforms probably differ in whether they report the shifted or the unshifted character. I therefore accept both '+' and '=', and I ignore Shift for the size keys. The number pad has its own key codes in `juce::KeyPress`, so its plus, minus and 0 are accepted as well. The test for Command without Alt stays in front of all this, so a plain minus sign never resizes the panel. That matters because a minus sign is ordinary input for a value in decibels.

F1 and F2 carry no Command modifier, so they have to be examined before that test. Today F1 reaches `if (! modifiers.isCommandDown() || modifiers.isAltDown())`, finds no Command and returns false. Afterwards it calls `openDocumentationPage()` and returns true. I compare complete `juce::KeyPress` objects rather than key codes alone. As a result, Shift+F1 or Ctrl+F2 is not taken by mistake and can still go to the host.

F2 needs a target. The hovered knob would be one candidate, but the pointer may rest anywhere while someone is using the keyboard, so the knob with the keyboard focus is the right choice. I look for it in `sliderSlots`, which limits the search to this editor's own knobs and includes the 80 Hz cut switch, since that is a slider slot too. If no slot has the focus, for instance while a toggle has it, F2 returns false and stays available to the host. This also holds while a value is being typed, because the focus is then in the text field and not on the knob.

One assumption still has to be checked: the focused knob must pass F2 and the size keys up to the editor. The description of `keyTarget` says that keys held with Ctrl, Alt or Cmd move nothing, and F2 is not among the keys it names. The knob therefore probably leaves these keys unhandled, and the editor gets them as the parent.

Keys that nobody can find are of little use, so the menus should show them. `juce::PopupMenu::Item` has a `shortcutKeyDescription` that is kept apart from the item's text. This separation is important, because the panel tests compare the control menus as "Enter value...|Reset to default" and pick size items by their text. Appending the key to the text would break them. To set the description I have to build the items explicitly instead of using the shorter `addItem` overload, while carrying over the same enabled state, tick and action.

For the size menu, I would rather not write a second set of rules about which key belongs to which item. The menu can ask the same function that `keyPressed` uses: for plus, minus and 0 in turn, which width would this key give now? The item with that width gets the key's description. At 1000, the 800 item shows the minus key, the 1500 item shows the plus key and the 2000 item shows none. The ticked item shows none either, which also prevents the plus key from appearing at 2000, where it leads nowhere.

Two keys can lead to the same item. At 800, both plus and 0 give 1000. I ask about 0 last, so its description replaces the other one. That is the better one to show, because 0 always means 100 %, whereas plus means something different at each size.

The main alternative is a `juce::ApplicationCommandManager`, which can supply menu shortcuts by itself. For a handful of keys in one window it would bring command identifiers, a target interface and key mappings, and the class declaration would have to change. Small functions in the unnamed namespace do the job without touching the declaration. The key that starts value entry is defined in one of them, so the handler and the menu item cannot disagree. I build it inside the function because the key codes are static members of another library, and a namespace-scope constant would depend on the order of static initialisation.

Tests should pin down the width after each size key from a step, from a width between steps such as 1200, and at both ends, along with the return value of true. They should also check that F1 opens the documentation once, and that F2 opens the field only for a focused knob and otherwise returns false. For the menus, the shortcut descriptions are worth checking at 800 and at 2000, where the 0 key takes precedence and the plus key must not appear. The existing checks of item texts and ticks should hold as they are.

@@ -4,8 +4,9 @@
  * PanelControlListener. It then builds the preset manager and bar and sizes the window. resized()
  * maps every design rectangle to the window through PanelLayout::toWindow, and the mouse handlers
  * map the pointer back to find the help badge. Edits from controls, undo and redo keys, menu
- * resets and typed values all pass through the one EditHistory. The timer lights the lamp, keeps
- * the readout current and steps the needles.
+ * resets and typed values all pass through the one EditHistory. Keys also step the window size,
+ * open the documentation and start typing a value; the menus show the size and value keys. The
+ * timer lights the lamp, keeps the readout current and steps the needles.
  */
 #include "Editor/PluginEditor.h"
 
@@ -22,6 +23,7 @@
 
 #include "BinaryData.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +35,48 @@
 // If the data fails to decode, the result is an invalid image, and PrescaledImage then draws
 // nothing for it.
 juce::Image loadPicture (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// Opens the value field of the focused knob; the knob's menu shows it beside "Enter value...".
+juce::KeyPress valueEntryKey() { return juce::KeyPress (juce::KeyPress::F2Key); }
+
+// The nearest size step above or below a width, or the width itself when there is none. The width
+// may lie between two steps, after a drag of the corner.
+int neighbouringStep (int width, bool larger)
+{
+    auto below = width;
+
+    // The steps ascend, so the first one above the width and the last one below it are the nearest.
+    for (const auto step : PanelLayout::sizeSteps)
+    {
+        if (larger && step > width)
+            return step;
+
+        if (! larger && step < width)
+            below = step;
+    }
+
+    return below;
+}
+
+// The width that a size key, pressed with Command, gives a window of the present width; nothing
+// for any other key.
+std::optional<int> widthForSizeKey (const juce::KeyPress& key, int presentWidth)
+{
+    // Shift is not looked at, because on many keyboards plus is the shifted equals key.
+    const auto code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return neighbouringStep (presentWidth, true);
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return neighbouringStep (presentWidth, false);
+
+    // The step that the size menu calls 100 %.
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return PanelLayout::sizeSteps[1];
+
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -274,12 +318,40 @@
 
 bool ParlottaAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress (juce::KeyPress::F1Key))
+    {
+        openDocumentationPage();
+        return true;
+    }
+
+    if (key == valueEntryKey())
+    {
+        for (auto& slot : sliderSlots)
+        {
+            if (slot.slider->hasKeyboardFocus (false))
+            {
+                startValueEntry (*slot.slider);
+                return true;
+            }
+        }
+
+        // Without a focused knob there is nothing to type into, so the key is passed on.
+        return false;
+    }
+
     const auto modifiers = key.getModifiers();
 
-    // Only Command (Ctrl, or Cmd on macOS) without Alt is handled here. Returning false passes the
-    // key on.
+    // From here on only Command (Ctrl, or Cmd on macOS) without Alt is handled. Returning false
+    // passes the key on.
     if (! modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
+
+    // A size key is taken even at the last step, where the size stays as it is.
+    if (const auto width = widthForSizeKey (key, getWidth()); width.has_value())
+    {
+        setSize (*width, PanelLayout::heightForWidth (*width));
+        return true;
+    }
 
     // The letter is lowercased so Shift does not stop a match. For example, Cmd+Shift+Z arrives as
     // 'Z', becomes 'z' with Shift down, and redoes.
@@ -402,12 +474,17 @@
     juce::Component::SafePointer<ParlottaAudioProcessorEditor> editor (this);
 
     if (auto* knob = dynamic_cast<PanelKnob*> (&control))
-        menu.addItem ("Enter value...", parameter != nullptr, false,
-                      [editor, knob]
-                      {
-                          if (editor != nullptr)
-                              editor->startValueEntry (*knob);
-                      });
+    {
+        juce::PopupMenu::Item item ("Enter value...");
+        item.isEnabled = parameter != nullptr;
+        item.shortcutKeyDescription = valueEntryKey().getTextDescription();
+        item.action = [editor, knob]
+        {
+            if (editor != nullptr)
+                editor->startValueEntry (*knob);
+        };
+        menu.addItem (std::move (item));
+    }
 
     // Reset and typed values both go through history.setValue instead of setting the parameter
     // directly.
@@ -427,12 +504,27 @@
     juce::Component::SafePointer<ParlottaAudioProcessorEditor> editor (this);
 
     for (const auto width : PanelLayout::sizeSteps)
-        menu.addItem (juce::String (width * 100 / PanelLayout::sizeSteps[1]) + " %", true, getWidth() == width,
-                      [editor, width]
-                      {
-                          if (editor != nullptr)
-                              editor->setSize (width, PanelLayout::heightForWidth (width));
-                      });
+    {
+        juce::PopupMenu::Item item (juce::String (width * 100 / PanelLayout::sizeSteps[1]) + " %");
+        item.isTicked = getWidth() == width;
+        item.action = [editor, width]
+        {
+            if (editor != nullptr)
+                editor->setSize (width, PanelLayout::heightForWidth (width));
+        };
+
+        // Each size but the present one shows the key that leads to it now. The 0 key comes last,
+        // so it is the one shown where two keys lead to the same size.
+        for (const auto keyCode : { '+', '-', '0' })
+        {
+            const juce::KeyPress key (keyCode, juce::ModifierKeys::commandModifier, 0);
+
+            if (! item.isTicked && widthForSizeKey (key, getWidth()) == width)
+                item.shortcutKeyDescription = key.getTextDescription();
+        }
+
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
